When the engine stops, an exception raised while one of its owned threads is stopped or joined, or while the play queue or capture ring is emptied, disappears without a trace. Such a failure should produce an error line naming the step and the reason. The error handler should hear of these lines once, after the last step, except on a quiet stop. The remaining steps must still run.

StopOwnedThreads runs nine steps through a small lambda whose catch (...) has an empty body. The isolation is right, because the method is noexcept and one failing thread must not keep the others from being stopped. The cost is that the exception text is thrown away. If f_Recorder->WaitFor() raises an Exception with the text "join failed", the recorder may still be running when f_PlayQueue is cleared, and nothing records that. The operator sees a stop that looks clean.

I keep the isolation and give each step a name, so that the lambda can turn a failure into a line. With the same example, the present code gives no output, and the new code queues "JIX stop error: recorder: join failed" in f_ErrorLines. MessageOf already extracts the text from a std::exception, so I use it here. Anything else that is thrown gets "unknown error" as its reason, because the present catch (...) covers those exceptions too and they should not stay silent. Building the line allocates memory and can itself raise, so the reporting sits inside an outer try. Without that, a failed allocation inside a handler would leave a noexcept method and end the process.

ErrorLine looks like the obvious call, but it posts a flag for the loop, and this method probably runs only after the loop has ended, so no pass would pick the flag up. I therefore push to f_ErrorLines directly and call the handler for TEvErrorLines myself. ReportLoopError would be wrong as well, since its text speaks of the main loop. The call comes once, after the capture ring is emptied, because OnError runs on the main thread and this thread waits for it. Calling it between two joins would delay the stopping of the remaining threads.

The call depends on a local flag and not on the number of lines in f_ErrorLines. The owned threads may queue ordinary error lines of their own while they shut down, and a count would make a normal stop call OnError where it does not do so today. With MNGR_OPT_QUIET_STOP set I skip the call, because the main thread may not be serving calls then. The lines stay queued in that case, and the manager's PopErrorLine can still fetch them. I leave the order of the steps as it is, and also the fact that a raising Shutdown or StopThread skips the WaitFor behind it: joining a thread that never received its stop request could block forever.

A test should pin down that a stop without failures adds no "JIX stop error" line and makes no extra OnError call. For the failing case, one step has to raise. The test should then find one line with that step's name and reason, see the later steps carried out, and count a single OnError call even when two steps fail. With the quiet option it should find the line and no call. Whether the test environment offers a way to make a join raise still has to be checked.

@@ -49,6 +49,13 @@
 UnicodeString MessageOf(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
   return Utf8ToUnicode(AnsiString(e.what()));
+}
+
+// The error line for a step of the stop sequence that raised.
+UnicodeString StopErrorText(const char16_t* step, const UnicodeString& reason) {
+  UnicodeString text = u"JIX stop error: " + UnicodeString(step) + u": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -556,18 +563,29 @@
 }
 
 void TJIXManager::StopOwnedThreads() noexcept {
-  auto step = [](auto&& fn) {
+  bool failed = false;
+  // A failed step leaves an error line and the next one still runs. The outer guard is for the
+  // line itself: making it may raise too.
+  auto step = [this, &failed](const char16_t* name, auto&& fn) {
     try {
-      fn();
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        f_ErrorLines->PushString(StopErrorText(name, MessageOf(e)));
+        failed = true;
+      } catch (...) {
+        f_ErrorLines->PushString(StopErrorText(name, UnicodeString(u"unknown error")));
+        failed = true;
+      }
     } catch (...) {
     }
   };
   // Feeders stop before what they feed: the protocol fills the play queue
   // and the recorder, the audio thread takes blocks the player made.
-  step([this] { f_Protocol->Shutdown(); f_Protocol->WaitFor(); });
-  step([this] { f_Recorder->StopThread(); f_Recorder->WaitFor(); });
-  step([this] { f_SoundReader->StopThread(); f_SoundReader->WaitFor(); });
-  step([this] {
+  step(u"protocol", [this] { f_Protocol->Shutdown(); f_Protocol->WaitFor(); });
+  step(u"recorder", [this] { f_Recorder->StopThread(); f_Recorder->WaitFor(); });
+  step(u"sound reader", [this] { f_SoundReader->StopThread(); f_SoundReader->WaitFor(); });
+  step(u"audio", [this] {
     if (f_Audio) {
       f_Audio->StopThread();
       f_Audio->WaitFor();
@@ -575,12 +593,20 @@
   });
   // Shutdown also ends a script that is still running; otherwise the join would last until the
   // script finished by itself.
-  step([this] { f_Executor->Shutdown(); f_Executor->WaitFor(); });
-  step([this] { f_DynPass->Shutdown(); f_DynPass->WaitFor(); });
-  step([this] { f_Probe->Shutdown(); f_Probe->WaitFor(); });
+  step(u"executor", [this] { f_Executor->Shutdown(); f_Executor->WaitFor(); });
+  step(u"dynamic password", [this] { f_DynPass->Shutdown(); f_DynPass->WaitFor(); });
+  step(u"probe", [this] { f_Probe->Shutdown(); f_Probe->WaitFor(); });
   // Queue and ring are emptied only now, when the threads that fill and drain them have ended.
-  step([this] { f_PlayQueue->Clear(); });
-  step([this] { f_Pool->FreeList.MoveAllFrom(*f_CaptureRing); });
+  step(u"play queue", [this] { f_PlayQueue->Clear(); });
+  step(u"capture ring", [this] { f_Pool->FreeList.MoveAllFrom(*f_CaptureRing); });
+  // Called directly and once, as no further pass will dispatch a posted flag. A quiet stop only
+  // leaves the lines in the list.
+  if (failed && (f_Options & MNGR_OPT_QUIET_STOP) == 0) {
+    try {
+      On(TEvErrorLines{});
+    } catch (...) {
+    }
+  }
 }
 
 void TJIXManager::DestroyObjects() noexcept {
